The file commands mishandle some paths. A save name typed without ".mpt" can silently overwrite an existing label, because the dialog checks only the name as typed. If the first save of a new label fails, the window keeps that name and later saves go there without asking. A folder is accepted as an existing label file, also in the recent menu, and an "&" in a recent path is not shown as such. When the settings cannot be written, an opened label's load warnings are lost. Please handle these cases so that users neither lose labels nor see wrong file names.

The most serious case is the save name without a suffix. Both `Save` and `SaveAs` call `QFileDialog::getSaveFileName` and add ".mpt" to the result afterwards when it is missing. The dialog asks before replacing a file, but it can only ask about the name it was given. The name that is really written comes into being after the dialog has closed, and the present lines do not check it again.

Take a folder that holds "/labels/shelf.mpt" and a user who types "shelf". The dialog finds no file called "/labels/shelf" and returns that path without a question. The present lines turn it into "/labels/shelf.mpt" and pass that to `SaveToFile`, so the older label is gone. With the new lines, `AskSavePath` finds that "/labels/shelf.mpt" exists and asks first. Yes returns that path, and No brings the dialog back with "/labels/shelf" still suggested.

I considered `setDefaultSuffix` on a `QFileDialog` object, which lets the dialog check the completed name itself. It adds the suffix only when the name has none at all, so "shelf.v2" would still come back without ".mpt" and would need the same treatment afterwards. Checking the completed path once, after the suffix rule that the code already has, covers both names and keeps the static dialog call.

The question needs a text, and I don't want to rely on a key in the language table that may not exist. `QFileDialog::tr` with Qt's own replace question gives the same wording as Qt's dialog, in Qt's translation where one is loaded and in English otherwise. The title comes from `ActionSaveAs`, which the dialog already uses. No is the default button, so a stray Enter does not replace a label.

A folder can also have the completed name. Asking whether to replace it would be misleading, since writing a file over a folder can only fail. In that case `AskSavePath` shows the existing "not a label file" text with the path and then asks for another name. It suggests the name as typed rather than the completed path, because a dialog started on a folder's path would open inside that folder.

The second problem is the order of steps in `Save`. For a label without a name, the present code assigns `FileName` and calls `ShowFileName` before `SaveToFile` runs. `SaveToFile` can throw, for example on a read-only folder, and the window then shows a name under which nothing was written. The next `Save` sees a non-empty `FileName`, skips the dialog and fails on the same path again.

Suppose the user picks "/readonly/box.mpt" for a new label. Today the exception leaves `FileName` as "/readonly/box.mpt", and another Save goes straight back there. With the new lines the path stays in a local variable until `SaveToFile` has returned, so `FileName` is still empty after the failure and the next Save asks again. The exception itself still reaches the caller. `SaveAs` already assigns the name after writing, so it needs only the shared way of asking.

I keep the assignment before `DiscardRecoveryCopy`, because that is where the name is already set today. If discarding the copy fails for some reason, the label is on disk by then and the window should know its name. When the label already has a name, `path` equals `FileName`, so neither the assignment nor `ShowFileName` runs. The commands that call `Save(true)` on a named label therefore see the same sequence as before.

For opening, `QFileInfo::exists` is true for a folder as well as for a file. `OpenFile` therefore takes a folder past its first check and hands it to `LoadFromFile`, which probably fails with a read error that says little to the user. I treat a folder like any other path that is not a label and throw the existing message with the same `TErrorKind::File`. I test `isDir` rather than require `isFile`, so a readable path that is neither a regular file nor a folder is not refused by the new check.

The recent menu has the same weakness, because its entries are enabled by `QFileInfo::exists` alone. If a folder now stands where a listed label was, the entry can be chosen although it cannot be opened. The new condition also requires that the path is not a folder. Such an entry stays in the menu but is disabled, just as a missing file is.

The menu also passes the raw path to `addAction`, and Qt reads a single "&" in an action's text as the mark of a mnemonic. For "/R&D/shelf.mpt" the present line shows "/RD/shelf.mpt" with the D as mnemonic, which names a folder that may not exist. Doubling the character makes the menu show "/R&D/shelf.mpt". The connected lambda captures `path` and not the action's text, so the file that opens is unaffected, and a path without "&" gives the same action text as today.

The last case is a settings file that cannot be written. `AddRecentFile` calls `WriteSetting`, which throws then, and `OpenFile` calls it before it looks at `LoadWarnings`. The label is open at that point, but the user never learns that part of it was damaged or cut. I could catch the error inside `AddRecentFile`, but that would hide a real failure. Moving the call behind the warnings shows both: first the notes about the label, then the settings error through whoever reports it.

That makes the order a rule for callers, so I state it in the comment above `AddRecentFile`. The list in memory has already changed when the write fails, and the settings in memory count as the truth while the program runs, so I don't roll it back. `SaveAs` already adds the file as its last step before returning, which fits the rule.

Tests should pin down the overwrite question first: with "shelf.mpt" present and "shelf" typed, No must leave the file's bytes alone and Yes must replace them. A first save into a folder that cannot be written should leave `FileName` empty. `OpenFile` on a folder should throw and keep the open document, and a recent entry for a folder should be disabled. One entry with "&" should have the doubled character in its text and still open the right file. A label with load warnings should show them even when the settings cannot be written.

@@ -22,6 +22,50 @@
 
 QString LabelFilter() {
     return Text(u"sMsgLabelFile") + QStringLiteral(" (*.mpt)");
+}
+
+// The message for a path that exists but holds no label.
+QString NotLabelFile(const QString& path) {
+    return path + QStringLiteral(": ") + Text(u"sMsgNotLabelFile");
+}
+
+// Asks whether the file may be replaced, in the words Qt's own save dialog uses. No is the
+// default, so that a stray Enter replaces nothing.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, Text(u"ActionSaveAs"), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to save a label to, starting from a suggested one; empty when the user
+// cancelled. The suffix is added only when it is missing: "shelf" becomes "shelf.mpt", and
+// "SHELF.MPT" stays as it is.
+QString AskSavePath(QWidget* parent, const QString& start) {
+    QString suggested = start;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, Text(u"ActionSaveAs"), suggested, LabelFilter());
+        // The dialog has already asked about replacing a file of exactly the chosen name.
+        if (chosen.isEmpty() || chosen.endsWith(QStringLiteral(".mpt"), Qt::CaseInsensitive))
+            return chosen;
+        // It knows nothing of the name with the suffix, so that one is checked here.
+        const QString path = chosen + QStringLiteral(".mpt");
+        const QFileInfo info(path);
+        if (info.isDir())
+            QMessageBox::warning(parent, Text(u"ActionSaveAs"), NotLabelFile(path));
+        else if (!info.exists() || ConfirmReplace(parent, path))
+            return path;
+        // Asked again with the name as typed: the path of a folder would open that folder.
+        suggested = chosen;
+    }
+}
+
+// A path as the text of a menu entry: a single "&" would mark a mnemonic and not be shown.
+QString MenuText(const QString& path) {
+    QString text = path;
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
 }
 
 // What a new label takes over from the one it replaces.
@@ -112,8 +156,9 @@
     // The label is read into a new document first: a file that is not a
     // label leaves the open one untouched.
     auto doc = std::make_unique<TLabelPrint>();
-    if (!doc->LoadFromFile(path))
-        throw EKelvoraError(path + QStringLiteral(": ") + Text(u"sMsgNotLabelFile"), TErrorKind::File);
+    // A folder passes the check for existence, but there is no label in it to read.
+    if (QFileInfo(path).isDir() || !doc->LoadFromFile(path))
+        throw EKelvoraError(NotLabelFile(path), TErrorKind::File);
     AttachDocument(std::move(doc));
     // Stored as an absolute path, so the recent list matches the same file by the same string.
     FileName = QFileInfo(path).absoluteFilePath();
@@ -121,27 +166,28 @@
     FitZoom();
     aDesigner->UpdateCheckResult();
     Repaint();
-    AddRecentFile(FileName);
     // Warnings are shown only after the label is open, so the user sees them with the label
     // already on the canvas.
     if (!aLabelPrint->LoadWarnings.isEmpty())
         QMessageBox::warning(this, windowTitle(), aLabelPrint->LoadWarnings.join(u'\n'));
+    // Last, because it throws when the settings cannot be written: the label is open by then, and
+    // its warnings have been seen.
+    AddRecentFile(FileName);
 }
 
 bool TFmMainDesign::Save(bool silently) {
     RequireLabel();
-    if (FileName.isEmpty()) {
-        const QString chosen =
-            QFileDialog::getSaveFileName(this, Text(u"ActionSaveAs"), QString(), LabelFilter());
-        if (chosen.isEmpty())
-            return false;
-        // The suffix is added only when it is missing: "shelf" becomes "shelf.mpt", and
-        // "SHELF.MPT" stays as it is.
-        FileName = chosen.endsWith(QStringLiteral(".mpt"), Qt::CaseInsensitive) ? chosen : chosen + ".mpt";
+    const QString path = FileName.isEmpty() ? AskSavePath(this, QString()) : FileName;
+    if (path.isEmpty())
+        return false;
+    aLabelPrint->Sort();
+    aLabelPrint->SaveToFile(path);
+    // A new name is taken over only once the label is stored under it: after a failed save the
+    // label is still without a name, and the next save asks again.
+    if (FileName != path) {
+        FileName = path;
         ShowFileName();
     }
-    aLabelPrint->Sort();
-    aLabelPrint->SaveToFile(FileName);
     // Once the label is on disk, its recovery copy is no longer needed.
     DiscardRecoveryCopy();
     if (!silently)
@@ -151,11 +197,9 @@
 
 bool TFmMainDesign::SaveAs() {
     RequireLabel();
-    const QString chosen = QFileDialog::getSaveFileName(this, Text(u"ActionSaveAs"), FileName, LabelFilter());
-    if (chosen.isEmpty())
+    const QString path = AskSavePath(this, FileName);
+    if (path.isEmpty())
         return false;
-    const QString path =
-        chosen.endsWith(QStringLiteral(".mpt"), Qt::CaseInsensitive) ? chosen : chosen + ".mpt";
     aLabelPrint->Sort();
     aLabelPrint->SaveToFile(path);
     DiscardRecoveryCopy();
@@ -165,7 +209,9 @@
     return true;
 }
 
-// Without global settings, the list is not kept at all.
+// Without global settings, the list is not kept at all. When the settings cannot be written, this
+// throws with the list in memory already changed; callers therefore add a file as their last step,
+// when the label itself is safely opened or saved.
 void TFmMainDesign::AddRecentFile(const QString& path) {
     TGSET* set = TKelvoraApp::GSet();
     if (!set)
@@ -188,9 +234,11 @@
     if (!set)
         return;
     for (const QString& path : set->LastFiles) {
-        QAction* action = FRecentMenu->addAction(path);
-        // A file that is gone is shown, but cannot be chosen.
-        action->setEnabled(QFileInfo::exists(path));
+        QAction* action = FRecentMenu->addAction(MenuText(path));
+        // A file that is gone is shown, but cannot be chosen; the same holds when a folder has
+        // taken its place.
+        const QFileInfo info(path);
+        action->setEnabled(info.exists() && !info.isDir());
         // Each path is captured by value; Run reports an open failure, and a cancelled QueryClose
         // leaves the open label as it is.
         connect(action, &QAction::triggered, this, [this, path] {
